When a report list's columns are set up wrongly, nothing says so. A title whose string id has no text just shows blank, and minimum widths requested before any columns exist are silently lost. Both mistakes should leave a warning that identifies the list, with no change in its behaviour.

RetextColumns passes whatever LoadLangString returns straight into the header labels. That function returns the empty text when neither the current language resource nor the built-in table has the id, so a missing translation shows up only as a blank title. KeepColumnsAtLeast has a similar blind spot. It fills m_floors from m_columns, so a call made before SetColumns leaves m_floors empty, and the sectionResized handler then has nothing to enforce. In both cases the cause is a small mistake in a resource file or in call order, but the symptom appears much later on screen.

I report both through qWarning, because the Qt headers already in use provide it and no new interface is needed. Many pages create these lists, so a message without an owner would be of little help. The object name is probably unset on most of them, so I use the class name of the parent widget, with a fixed text for a list that has no parent. I considered returning early from KeepColumnsAtLeast when there are no columns, but that would change when the handler gets connected, and this work should only make the mistake visible.

Take a column with string id 301 and no text for it. Today its label is empty and nothing else happens; with the change the label is still empty, and a warning gives the id 301 and the column index. Id 0 stays quiet, since it probably marks a column that is meant to have no title. KeepColumnsAtLeast(90) on a list without columns now warns and quotes the 90. With one column of width 120 it stores a floor of 108, as before, and logs nothing.

RetextColumns also runs after a language change, so a text missing from only one language and from the built-in table is reported when that language is applied, and again on each later pass in that language. I accept that repetition, because it is limited to setup and language changes. A test should expect one warning for an unknown nonzero id, none for id 0, and one for minimum widths requested without columns. It should also check that the header labels are the same as before.

@@ -129,9 +129,22 @@
     RetextColumns();
 }
 
+// Lists seldom have an object name, so warnings name the class of the widget that holds the list.
+static const char* OwnerName(const QWidget& list) {
+    const QWidget* owner = list.parentWidget();
+    return owner ? owner->metaObject()->className() : "(no parent)";
+}
+
 void CReportList::RetextColumns() {
     QStringList titles;
-    for (const ReportColumn& c : m_columns) titles << QString::fromStdWString(LoadLangString(c.stringId));
+    for (const ReportColumn& c : m_columns) {
+        const QString title = QString::fromStdWString(LoadLangString(c.stringId));
+        // Id 0 is taken as a column meant to have no title.
+        if (title.isEmpty() && c.stringId != 0)
+            qWarning("CReportList in %s: no text for string id %u, the title of column %d is blank",
+                     OwnerName(*this), c.stringId, static_cast<int>(titles.size()));
+        titles << title;
+    }
     setHeaderLabels(titles);
     // Titles differ in width between the languages: each column holds its own.
     for (int column = 0; column < columnCount(); ++column) Widen(column, m_header->sectionSizeHint(column));
@@ -166,6 +179,9 @@
     const bool first = m_floors.empty();
     m_floors.clear();
     for (const ReportColumn& c : m_columns) m_floors.push_back(c.width * percent / 100);
+    if (m_floors.empty())
+        qWarning("CReportList in %s: KeepColumnsAtLeast(%d) sets no minimum widths, the list has no columns",
+                 OwnerName(*this), percent);
     if (!first) return;
     connect(m_header, &QHeaderView::sectionResized, this, [this](int col, int, int size) {
         // resizeSection emits sectionResized again, now with the size equal to the floor, so the
